CreateHandle gets slower as more handles are in use. When every record in the part of the table in use is taken, it still reads busy records one after another up to the end of that part before it grows it. When the whole table is handed out, it reads every record at least once just to return -1. All of this happens under the table lock, so other callers wait. Make both cases independent of the number of handles in use. Handle numbers, generations, capacity steps and the -1 result must stay the same for sequential callers.

CreateHandle looks for a free record by stepping m_uiCurIndex through the part of the table in use, one record per try. It decides between wrapping and growing only when the index reaches the capacity. If m_dwCurrentCount is below the capacity at that point, or the table cannot grow, the index returns to 0. Otherwise the capacity rises by ASYNC_HANDLE_CAP_STEP. The information that decides this, the count and the capacity, is already available before the first try, but it is not used until the index has walked to the end.

That walk is pure waste when the count equals the capacity, and plain filling runs into it at each growth step. Handing out record 127 happens while the count is still 127, so the index goes back to 0. The next call then finds 128 handles out and capacity 128. It reads records 0 to 127, all busy, raises the capacity to 256 while trying record 127, and takes record 128. The same happens at 256, 384 and so on, so filling 1024 handles reads 3584 busy records for nothing, and the total grows with the square of the number of handles. The table lock is held throughout.

The full table is worse. Once the capacity equals m_dwTotalNum and each record is taken, a call that starts at index 0 reads the whole table, meets the restart rule on its last try, and reads it all a second time before returning -1. A call that starts elsewhere makes one pass. This cost lands when the process is busiest.

I compare the count with the capacity once, before the loop. If they are equal and the table is at full size, the call returns -1 straight away. If the table can still grow, I set m_uiCurIndex to the old capacity and raise the capacity by one step, with the same limit at m_dwTotalNum. With 128 handles out and the index at 40, the present code reads records 40 to 127 and then gives 128. The new code reads record 128 first and gives 128, and the capacity becomes 256 either way. A free list or a bitmap would also speed up a sparse search, but it would need new members, and a free list would change the order in which handles come out. LinkAsyncIO takes its handles from here, and the tests expect consecutive numbers, so I keep the round-robin order.

The shortcut is correct only if a count equal to the capacity really means that no record below it is free. Only CreateHandle raises the count, under m_csLock, and DestroyHandle has to lower it before it clears pObject. I state that order in the comment, because swapping the two steps there would break the reasoning. If a handle is halfway through being freed, the count is already lower and the normal search runs as before.

After this check, the growth branch inside the loop cannot be reached. The count is below the capacity when the loop starts, and while the lock is held it can only fall. I therefore remove that branch, so reaching the end always means wrapping. The capacity is fixed for the whole search, so a local dwCap serves the loop bound, the wrap test and both traces. I keep the single extra pass, because a pass from 0 can still miss a record that is being freed, or skip one whose mutex could not be created.

Two differences remain. A full table no longer writes the RestIndex trace line, since no search takes place. Also, if another thread frees a handle while the call runs, the old walk might have found that record, whereas the new code has already decided to grow or to return -1. The outcome of that race was never fixed, and growing still gives the caller a handle.

Tests should pin the results. After 128 creations the capacity is still 128, and the next call gives 128 and capacity 256. The same should hold when the index stands in the middle of a full part, which a free and a refill can arrange. With the whole table handed out, the call gives -1, and after one DestroyHandle the next call gives exactly that handle, with its generation one higher.

@@ -3,7 +3,7 @@
  * find those objects again through the handle. CreateHandle fills a free record under the table
  * lock and returns its generation; a completion then takes the handle's lock, looks the object up
  * and releases the lock, and DestroyHandle takes that same lock to clear the record. The full
- * table is allocated once, but searches cover just the part in use, which grows in steps. A
+ * table is allocated once, but searches cover just the part in use, which grows a step when full. A
  * constructor failure clears m_bInit, after which handles are neither created, locked nor looked
  * up.
  */
@@ -122,8 +122,9 @@
 }
 
 // Searches round-robin from where the last call stopped, so a handle just freed is usually not the
-// next one given out. The object is stored as a bare pointer: its owner must call DestroyHandle
-// before the object goes away.
+// next one given out. When the part in use is full there is no search: the part grows and its first
+// new record is taken, or the call fails if the whole table is handed out. The object is stored as
+// a bare pointer: its owner must call DestroyHandle before the object goes away.
 int32_t CAsyncManager::CreateHandle(CLinkAsyncIO* pObject, WORD* pGeneration)
 {
     if (pObject == nullptr) {
@@ -141,33 +142,33 @@
 
     int32_t iHandle = -1;
     BOOL bRestarted = FALSE;
-    // The bound is read again on every try: the capacity may grow on the way.
-    for (DWORD dwTry = 0; dwTry < m_dwCurrentCap.load(); ++dwTry) {
+    DWORD dwCap = m_dwCurrentCap.load();
+    // A count equal to the capacity means that no record below it is free: only this function
+    // raises the count, and DestroyHandle lowers it before it clears the object. With capacity 128
+    // and 128 handles out, the capacity becomes 256 and the first try meets the fresh record 128.
+    if (m_dwCurrentCount.load() >= dwCap) {
+        if (dwCap >= m_dwTotalNum) return -1;
+        m_uiCurIndex = dwCap;
+        dwCap += ASYNC_HANDLE_CAP_STEP;
+        if (dwCap > m_dwTotalNum) dwCap = m_dwTotalNum;
+        m_dwCurrentCap.store(dwCap);
+    }
+    // From here the count can only fall until a record is filled, so the search never has to grow.
+    for (DWORD dwTry = 0; dwTry < dwCap; ++dwTry) {
         const DWORD i = m_uiCurIndex;
         m_uiCurIndex += 1;
-        if (m_uiCurIndex >= m_dwCurrentCap.load()) {
-            const DWORD dwCap = m_dwCurrentCap.load();
-            // At the end of the part in use the search wraps if some record should be free or the
-            // table cannot grow; otherwise it grows. With capacity 128 and 128 handles out, trying
-            // record 127 raises the capacity to 256 and leaves the index at 128, so the next try
-            // meets a fresh record. With 127 out, the index returns to 0 instead.
-            if (m_dwCurrentCount.load() < dwCap || dwCap >= m_dwTotalNum) {
-                m_uiCurIndex = 0;
-                // bRestarted allows this once, so a search that finds nothing still ends and
-                // returns -1.
-                if (dwTry + 1 >= dwCap && !bRestarted) {
-                    // Wrapped on the last try: one more pass from the start.
-                    bRestarted = TRUE;
-                    LogModule_PrintTag(LOG_TAG_LINK,
-                                       "CAsyncManager::CreateHandle, RestIndex, m_dwCurrentCap[%u], m_uiCurIndex[%u], "
-                                       "m_dwTotalNum[%u]",
-                                       dwCap, m_uiCurIndex, m_dwTotalNum);
-                    dwTry = (DWORD)-1;  // the loop's increment makes it 0
-                }
-            } else {
-                DWORD dwNewCap = dwCap + ASYNC_HANDLE_CAP_STEP;
-                if (dwNewCap > m_dwTotalNum) dwNewCap = m_dwTotalNum;
-                m_dwCurrentCap.store(dwNewCap);
+        if (m_uiCurIndex >= dwCap) {
+            m_uiCurIndex = 0;
+            // bRestarted allows this once, so a search that finds nothing still ends and
+            // returns -1.
+            if (dwTry + 1 >= dwCap && !bRestarted) {
+                // Wrapped on the last try: one more pass from the start.
+                bRestarted = TRUE;
+                LogModule_PrintTag(LOG_TAG_LINK,
+                                   "CAsyncManager::CreateHandle, RestIndex, m_dwCurrentCap[%u], m_uiCurIndex[%u], "
+                                   "m_dwTotalNum[%u]",
+                                   dwCap, m_uiCurIndex, m_dwTotalNum);
+                dwTry = (DWORD)-1;  // the loop's increment makes it 0
             }
         }
 
@@ -202,7 +203,7 @@
         m_pHandleInfo[i].pObject.store(pObject, std::memory_order_release);
         LogModule_PrintTag(LOG_TAG_LINK,
                            "CAsyncManager::CreateHandle, m_dwCurrentCap[%u], m_dwCurrentCount[%u], iHandle[%d]",
-                           m_dwCurrentCap.load(), dwCount, iHandle);
+                           dwCap, dwCount, iHandle);
         break;
     }
     return iHandle;
